When a step fails partway through the update pass, the market records already handled keep their new amounts while the rest keep their old ones. Running the pass again then grows the first group twice. A failure on any record should leave the records written before it as they were, with the same error line and exit status as today. If some of them cannot be put back, a line on standard error should say so. The record write must also supply the record's stored bytes, which RecordFile::Write requires and the pass does not pass.

UpdatePass handles one index at a time. It reads the market record and its companion, computes the new amount, seeks back and writes, and only then moves to the next index. Each step goes through CheckIo or NewAmount, and a failure there throws a RunError straight out of the loop. By that time every lower index has already been written with its new amount, and nothing in the loop remembers what those records held before.

The result is a file in two states. The lower records have grown and the others have not, and the exit status says only that the run failed. The natural reaction is to correct the cause and run again, but the pass always starts at index 0, so the lower records grow a second time. The amounts give no sign of which records were already updated, so the damage is easy to miss.

The write call has a related defect. RecordFile::Write is declared with two spans, the new data and the bytes stored at that position, so that a write that stops partway can put the stored bytes back. The loop passes only marketRecord.Bytes(), which does not match that declaration. It also has nothing correct to pass as the second argument, because SetAmount overwrites the amount in the only copy of the record. Both problems have the same cause: the pass discards the old bytes too early.

So I keep marketRecord exactly as it was read and put the new amount into a copy, updatedRecord. The write then receives updatedRecord as the data and marketRecord as the stored bytes. After a successful write, both go into a vector of WrittenRecord. If a later step throws a RunError, RestoreRecords writes the stored versions back and the exception continues on its way.

An alternative is to compute all the new amounts first and start writing only when every read and calculation has succeeded. That would avoid any restoring after a short read or an overflow, but a failed write in the second phase would still leave earlier records changed, so the restoring code would be needed anyway. It would also change the order of the file calls on a successful run. Restoring alone covers reads, seeks, arithmetic and writes, and it keeps the existing order of calls up to the first failure.

The entry is appended only after the write has succeeded, and that position matters. When a write fails, RecordFile::Write itself puts the stored bytes back, so the failing record needs no further work. If I listed it as well, RestoreRecords would name updatedRecord as the stored content of a record that already holds its old bytes. A second partial failure could then put the new amount into it. Listing only finished writes keeps the second argument true in both directions.

Take a short read of the market file at record 2, which gives status 100. With the present loop, records 0 and 1 hold new amounts and record 2 onwards hold old ones. With the new code, written has two entries at that moment. RestoreRecords puts record 1 back, then record 0, and the same RunError with point MarketRead and record 2 goes on to the caller, so the reported status is still 100. A second run then starts from the amounts the first one found.

Now take a write that fails at record 1. RecordFile::Write restores record 1 and reports the failure, and written holds just the entry for record 0, which RestoreRecords puts back. If the seek for record 0 also fails during that restore, the record keeps its new amount. RestoreRecords then returns false and the pass writes RestoreFailedNote through WriteNote, which goes to standard error. The original failure remains the one that sets the exit status, because it is the cause the operator has to deal with.

RestoreRecords works from the last written record down to the first, and a record that cannot be put back does not stop it from trying the others. Going backwards means that if the process is ended during the restore, the records still carrying new amounts normally form one run from the start of the file, which is easier to recognise than a gap in the middle. The function is noexcept and checks statuses directly instead of using CheckIo, since an exception thrown there would replace the original one.

The vector reserves room for RecordCount entries before the loop starts. Otherwise push_back could run out of memory just after a record was written, and the handler, which catches only RunError, would not restore anything. With the reservation first, an allocation failure happens while every record is still untouched, and RunProgram reports it as OutOfMemory. Its comment attributes that case to file names alone, so it has to mention the written records too. The cost is two market records in memory per index, which is modest because the index is a std::int16_t.

I leave failures of the two Close calls outside the restoring block. At that point the loop has finished and every record holds its new amount, so the file is not mixed, and undoing a complete update because the companion file reported an error on closing would be a different decision. Once the market file has been closed there is no handle to restore through either. The comment above those calls should state this, because a reader will otherwise wonder why they are not covered. An interrupt from the keyboard ends the process at once, so it does not reach this handler and remains a separate matter.

A few comments need to follow the code. The description at the top should say that earlier records are put back when a record fails. The comment on Report calls it the one place a failure ends up, but a failed restore now ends in a note instead, so it should speak of a failure of the pass.

Tests should make a call fail at a record after the first, once for a read, once for a calculation and once for a write. Each should check that the market file is byte for byte what it was and that the status, point and record are those of the injected failure. Another should make one seek fail during the restore and check that the remaining records are still put back, that the note appears on standard error and that the exit status is still the first failure's. A successful run should produce the same file contents as the present calculation and no note. Any existing test that expects earlier records to keep their new amounts after a failure would contradict the wanted behaviour, so that still has to be checked.

@@ -3,11 +3,15 @@
  * record at the same index to decide on a bonus. RunProgram sets up the process and runs
  * UpdatePass, which reads a pair of records, has NewAmount compute the result and writes the
  * market record back. Every failed step throws a RunError naming its point and record, which ends
- * the pass and becomes the exit status.
+ * the pass and becomes the exit status. When a step fails for one record, the records written
+ * before it are put back as they were read, so that running the pass again does not grow them
+ * twice.
  */
 #include "app/update_pass.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "runtime/record_file.h"
 
@@ -19,10 +23,36 @@
 using runtime::RecordFile;
 using runtime::RunError;
 
+// A market record the pass has written: as it was read, and as it stands in the file now.
+struct WrittenRecord {
+  MarketRecord stored;
+  MarketRecord updated;
+};
+
+// For the operator, when a failed pass could not be undone completely.
+constexpr std::string_view RestoreFailedNote =
+    "Not all market records could be put back: some keep their new amounts.\n";
+
 // Low byte first, then sign: FE FF gives 65534, which the cast turns into -2. The caller keeps
 // offset + 1 inside the span.
 std::int16_t LoadInt16(std::span<const std::uint8_t> bytes, std::size_t offset) noexcept {
   return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Puts the written records back, the last one first; the entry at an index belongs to the record
+// of that index. A record that cannot be put back does not keep the others from it. Tells whether
+// all of them were.
+bool RestoreRecords(RecordFile& market, std::span<WrittenRecord> written) noexcept {
+  bool complete = true;
+  for (auto left = static_cast<std::int32_t>(written.size()); left > 0; --left) {
+    const std::int32_t index = left - 1;
+    WrittenRecord& entry = written[static_cast<std::size_t>(index)];
+    if (market.Seek(index) != 0 ||
+        market.Write(entry.stored.Bytes(), entry.updated.Bytes()) != 0) {
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // Runs one arithmetic step; its failure is reported at the given point.
@@ -35,7 +65,7 @@
   }
 }
 
-// The one place a failure ends up: its line, and its code as the exit status.
+// The one place a failure of the pass ends up: its line, and its code as the exit status.
 int Report(runtime::Platform& platform, const RunError& error) noexcept {
   const runtime::ErrorLine line = runtime::FormatErrorLine(error);
   platform.WriteErrorLine(line);
@@ -93,20 +123,35 @@
 
   CheckIo(market.Open(MarketFileName, MarketRecord::Size), {Point::MarketOpen, 0});
   CheckIo(zoData.Open(ZoDataFileName, ZoDataRecord::Size), {Point::ZoDataOpen, 0});
-  for (std::int16_t index = 0; index < RecordCount; ++index) {
-    const auto record = static_cast<std::uint16_t>(index);
-    CheckIo(market.Seek(index), {Point::MarketSeekRead, record});
-    CheckIo(market.Read(marketRecord.Bytes()), {Point::MarketRead, record});
-    CheckIo(zoData.Seek(index), {Point::ZoDataSeek, record});
-    CheckIo(zoData.Read(zoDataRecord.Bytes()), {Point::ZoDataRead, record});
-    const bool bonus = EarnsBonus(zoDataRecord.FirstQualifier(), zoDataRecord.SecondQualifier());
-    marketRecord.SetAmount(NewAmount(marketRecord.Amount(), bonus, record));
-    // Reading moved the position past this record; without seeking back, the write would land on
-    // the next one.
-    CheckIo(market.Seek(index), {Point::MarketSeekWrite, record});
-    CheckIo(market.Write(marketRecord.Bytes()), {Point::MarketWrite, record});
+  // Reserved before the first write, so that no allocation can fail between two records.
+  std::vector<WrittenRecord> written;
+  written.reserve(RecordCount);
+  try {
+    for (std::int16_t index = 0; index < RecordCount; ++index) {
+      const auto record = static_cast<std::uint16_t>(index);
+      CheckIo(market.Seek(index), {Point::MarketSeekRead, record});
+      CheckIo(market.Read(marketRecord.Bytes()), {Point::MarketRead, record});
+      CheckIo(zoData.Seek(index), {Point::ZoDataSeek, record});
+      CheckIo(zoData.Read(zoDataRecord.Bytes()), {Point::ZoDataRead, record});
+      const bool bonus = EarnsBonus(zoDataRecord.FirstQualifier(), zoDataRecord.SecondQualifier());
+      MarketRecord updatedRecord = marketRecord;
+      updatedRecord.SetAmount(NewAmount(marketRecord.Amount(), bonus, record));
+      // Reading moved the position past this record; without seeking back, the write would land
+      // on the next one.
+      CheckIo(market.Seek(index), {Point::MarketSeekWrite, record});
+      CheckIo(market.Write(updatedRecord.Bytes(), marketRecord.Bytes()),
+              {Point::MarketWrite, record});
+      // Only a finished write is listed: a failed one has put the stored bytes back itself.
+      written.push_back({marketRecord, updatedRecord});
+    }
+  } catch (const RunError&) {
+    if (!RestoreRecords(market, written)) {
+      platform.WriteNote(RestoreFailedNote);
+    }
+    throw;
   }
-  // Closing is checked too, so a failure there still changes the exit status.
+  // Closing is checked too, so a failure there still changes the exit status. Every record holds
+  // its new amount by now, so nothing is put back.
   CheckIo(zoData.Close(), {Point::ZoDataClose, 0});
   CheckIo(market.Close(), {Point::MarketClose, 0});
 }
@@ -117,7 +162,7 @@
     UpdatePass(platform);
   } catch (const RunError& error) {
     return Report(platform, error);
-  } catch (...) {  // an allocation for a file name failed
+  } catch (...) {  // an allocation for a file name or for the written records failed
     return Report(platform, RunError(runtime::ErrorCode::OutOfMemory));
   }
   return 0;
